A Growl notice whose record has no "notificationname" is posted as "Message", even when the script's "notificationnamelist" registered other names and not "Message". Growl discards notices with unregistered names, so such a notice can vanish without a trace. A notice that names no type should go out under a registered name, keeping "Message" where that is registered. A text "notificationname" must still be used as written.

The notice's name is currently chosen from the record alone. `optionalTextOf` reads "notificationname", and `value_or(kDefaultNotificationName)` supplies "Message" when there is no text under that key. The assignment never looks at the names the application registered with Growl. The header describes `growlNotifiNameArray_` as the type names fixed by the first Growl notice, so a script that lists its own types probably ends up with a registration that lacks "Message". By Growl's own rules, a notice with an unregistered name is not displayed. The posting method would still answer 0, so the user notification center is not tried when Growl goes first.

Take a first record whose "notificationnamelist" is "Build" and "Test", with a title but no "notificationname". The present expression gives "Message", which is neither of those two names. With the new lookup the result is "Build", the first registered name. If the list is "Build" and "Message", both the old and the new code give "Message", because I prefer the usual default whenever it is registered. A plain record with no list should also keep "Message", since the registration then most likely consists of that single name.

I could instead append "Message" to the registered names. That would change what `registrationDictionaryForGrowl` returns and add a type the script never asked for to the user's Growl settings. Registering again for a later notice would go against the header, which says the service is registered once. Choosing among the names that already exist leaves the registration alone and fixes the fault where it arises, in the default. The first entry is a predictable choice, because the script controls the order of its list.

A text "notificationname" stays exactly as the script wrote it, whether or not it is registered. Replacing an explicit name would hide a spelling mistake by filing the notice under an unrelated type, and that is a separate decision from correcting our own default. A value that is not text counts as absent, as `textOf` already treats it, so it takes the same path as a missing key. The helper also returns "Message" for an empty name list, so `front()` is only called on a list with entries. The dereference of `growlNotifiNameArray_` relies on registration having happened earlier in the same method, which I should confirm while making the change.

Tests should pin the list without "Message", the list with "Message" in second place, and a later record that names no type after the first one has fixed the names. That last case matters because the lookup must use the stored names, not a list in the current record. One more check should show that an explicit "Test" is still posted as "Test", and that the names in `registrationDictionaryForGrowl` match the script's list with nothing added.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr const char* kDefaultNotificationName = "Message";
+
+// "notificationname": a text is used as written. Absent (or of another kind), the name is one of
+// those registered, because Growl does not show a notice whose name it was never told: "Message"
+// if it is among them, else the first. ["Build", "Test"] gives "Build", while
+// ["Build", "Message"] gives "Message".
+std::string growlNameOf(const ScriptRecord& record, const std::vector<std::string>& registered) {
+  if (const std::string* name = textOf(record, "notificationname")) return *name;
+  for (const std::string& name : registered)
+    if (name == kDefaultNotificationName) return name;
+  if (registered.empty()) return kDefaultNotificationName;
+  return registered.front();
+}
 
 // "soundname": the missing value or "" plays none, absent (or of another kind) the default.
 std::optional<std::string> noticeSound(const ScriptRecord& record) {
@@ -115,8 +127,9 @@
       notice.description += *text;
     }
   }
-  notice.notificationName =
-      optionalTextOf(record, "notificationname").value_or(kDefaultNotificationName);
+  // The names are those registered with the first notice, not a list in this record; they are
+  // always set by now.
+  notice.notificationName = growlNameOf(record, *growlNotifiNameArray_);
 
   std::optional<platform::ImageModel> icon, image;
   if (const std::string* name = textOf(record, "icon"); name && !name->empty()) {
